When a capture pin does not list the requested audio format among its media types, format set-up settles for any type with the same rate and channels. A request for 24 bits can therefore end in S_OK with 16, even though the pin's stream capabilities say that 24 is allowed. Where the request gives no byte rate and the ranges of a PCM capability admit the requested channels, rate and bits, please have set-up ask the pin for exactly that format before it settles for less. Requests that give a byte rate, and the capability and format lists, should behave as they do today.

SetAudioPinFormatEx first looks for a media type that fits the request and then reads the pin's first media type back with `matches`. If that check fails, the next step is the fallback, whose comment says it takes the rate and channels asked, whatever the bits. Nothing between the two asks whether the pin could deliver the exact request in a form it does not list. The comment at the final check accepts the consequence: a request for 24 bits can end in S_OK with 16.

The missing information is already fetched elsewhere in the file. ListFromCaps calls GetStreamCaps with a byte buffer for every capability, and its own comment says that the block is not read and only the media type is. For an audio pin that block is an AUDIO_STREAM_CONFIG_CAPS, which holds a minimum, a maximum and a step for channels, bits and sample frequency. A pin may list one typical format per capability and leave the rest of what it supports to these ranges.

Take a pin that offers 48000 Hz, 16 bits, 2 channels as its only media type. Its single PCM capability has ranges of 1 to 2 channels with step 1, 8 to 24 bits with step 8, and 8000 to 96000 Hz with step 8000. A request for 48000 Hz, 24 bits, 2 channels finds no fitting type today, so the fallback takes the 16-bit type and the final check, which ignores the bits, answers S_OK. With the ranges read, the request is admitted, because 24 is 8 plus two steps of 8 and 48000 is 8000 plus five steps of 8000. The capability's type then goes to SetFormat with 24 bits, a block of 6 bytes and a byte rate of 288000.

The new step belongs directly after the first read-back and before the fallback. Earlier, it would compete with a type the pin lists itself, which is the safer choice. Later, it would never help in the example, because the fallback has already found a type with the right rate and channels. Success is judged by the same read-back with `matches`, so SetFormat accepting the type is not enough for S_OK: the pin must offer the format first afterwards.

I considered ranking the types in the fallback by how close their depth is to the request. That would improve the compromise, but it could still only choose among listed types, and it would change which type is picked for pins whose ranges say nothing useful. The last step already rewrites a wave type to the request, yet it does so without checking the ranges and only when no type with the right rate and channels was found. Consulting the ranges is therefore the better-founded attempt, and both later steps stay in place behind it.

I limit the step to requests without a byte rate. The header says that with a byte rate a type matches by its byte rate alone, and the encoder code does call SetAudioPinFormatEx with one. The ranges in the capability record do not describe a byte rate, so they cannot confirm such a request. Those calls keep going straight from the first read-back to the fallback.

The step also requires WAVE_FORMAT_PCM. Block size and byte rate follow from channels, bits and rate only for uncompressed samples, so rewriting a compressed type that way would produce a header that contradicts itself. The last step does not make this distinction today, and I leave its choice of type alone, because tightening it would change results that this request is not about.

Reading the block calls for some care. The reported size may be smaller than the audio record, and a pin may hand out a type without filling the block. I therefore make the buffer at least as large as the record and clear it before each GetStreamCaps call, so unfilled fields read as zero. A maximum of zero then rejects any ordinary request, and ranges left over from the previous capability cannot be mistaken for those of the current one. I copy the record out with memcpy instead of casting the byte pointer. A step of zero must not reach the modulo operation, so I take it to mean that every value between the limits is allowed.

The walk over the capabilities is now needed twice, so I move it out of ListFromCaps into a shared helper that stops when its visitor answers true. The list functions always answer false and so still visit every capability, add the same records and return the result of the last call. A null type is skipped, as it is now, and each type is still deleted once. The arithmetic of the last step also moves into a helper, because both steps must derive block size and byte rate identically.

Within the new step, a capability whose SetFormat fails does not end the walk, since another capability may admit the same values and be accepted. If the walk itself fails, I deliberately drop its result: a pin that cannot report capabilities must still reach the fallback, as it does today. Without IAMStreamConfig there is nothing to walk, so the step is skipped.

A request outside the ranges shows that the compromise survives. On the same pin, 20 bits is 12 above the minimum, which is not a multiple of 8, so the capability does not admit it. The fallback then takes the 16-bit type and the call ends in S_OK with 16, both before and after the change. The comment at the final check needs a small correction, because its 24-bit example now holds only where no capability admits that depth.

Tests should use a pin with filled ranges and check the format it holds afterwards as well as the HRESULT, because S_OK alone does not distinguish 24 bits from 16. Useful cases are an admitted depth, a depth between two steps, a block left at zero, a first capability that refuses SetFormat while a second accepts, and a request with a byte rate that must not consult the ranges. The existing list checks should pass unchanged and cover the shared walk. A fake pin that already fills its ranges could now end at a different depth than before, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "graph/core/category_walk.h"
 #include "graph/core/media_type_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +44,46 @@
          category == PIN_CATEGORY_CAPTURE;
 }
 
+// Calls `visit` with the media type and the ranges of each capability until it answers true. The
+// result is that of the last call made.
+HRESULT VisitCapabilities(IAMStreamConfig* config,
+                          const std::function<bool(AM_MEDIA_TYPE*, const AUDIO_STREAM_CONFIG_CAPS&)>& visit) {
+  int32_t count = 0, size = 0;
+  HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
+  if (FAILED(hr)) return hr;
+  std::vector<BYTE> block;
+  for (int32_t i = 0; i < count; ++i) {
+    // Cleared on each round and never shorter than the audio record, so ranges that the pin does
+    // not fill in read as zero.
+    block.assign(std::max<size_t>(size > 0 ? size : 0, sizeof(AUDIO_STREAM_CONFIG_CAPS)), 0);
+    AM_MEDIA_TYPE* type = nullptr;
+    hr = config->GetStreamCaps(i, &type, block.data());
+    if (!type) continue;
+    AUDIO_STREAM_CONFIG_CAPS ranges;
+    std::memcpy(&ranges, block.data(), sizeof ranges);
+    const bool done = visit(type, ranges);
+    DeleteMediaType(type);
+    if (done) break;
+  }
+  return hr;
+}
+
+// Whether `value` lies in the range, whole steps above the minimum; a step of 0 allows any value.
+bool InSteps(ULONG value, ULONG minimum, ULONG maximum, ULONG step) {
+  return value >= minimum && value <= maximum && (step == 0 || (value - minimum) % step == 0);
+}
+
+// For 44100 Hz, 16 bits and 2 channels the block is 2 * 16 / 8 = 4 bytes and the byte rate
+// 44100 * 16 * 2 / 8 = 176400. The type must hold a wave format.
+void RewriteWaveFormat(AM_MEDIA_TYPE* type, WORD channels, DWORD sampleRate, WORD bitsPerSample) {
+  auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
+  wave->nChannels = channels;
+  wave->nSamplesPerSec = sampleRate;
+  wave->wBitsPerSample = bitsPerSample;
+  wave->nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+  wave->nAvgBytesPerSec = sampleRate * bitsPerSample * channels / 8;
+}
+
 // Shared body of the two list functions: `make` turns a wave format into the record wanted, and
 // capabilities without one are left out. The result is that of the last call made, so a pin that
 // reports no capabilities gives success and an empty list.
@@ -53,20 +94,10 @@
   ComPtr<IAMStreamConfig> config;
   HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
   if (FAILED(hr)) return hr;
-  int32_t count = 0, size = 0;
-  if (FAILED(hr = config->GetNumberOfCapabilities(&count, &size))) return hr;
-  // At least one byte, so that data() has storage behind it even when the reported size is zero.
-  // The block is not read here; only the media type is.
-  std::vector<BYTE> caps(size > 0 ? size : 1);
-  for (int32_t i = 0; i < count; ++i) {
-    // Starts as null on each round, so a call that hands out nothing cannot lead to the previous
-    // type being deleted twice.
-    AM_MEDIA_TYPE* type = nullptr;
-    hr = config->GetStreamCaps(i, &type, caps.data());
+  return VisitCapabilities(config.Get(), [&](const AM_MEDIA_TYPE* type, const AUDIO_STREAM_CONFIG_CAPS&) {
     if (const WAVEFORMATEX* wave = WaveFormatOf(type)) list->push_back(make(*wave));
-    if (type) DeleteMediaType(type);
-  }
-  return hr;
+    return false;
+  });
 }
 
 }  // namespace
@@ -238,6 +269,24 @@
   // the format took.
   if (FirstMediaTypeIs(pin, matches)) return S_OK;
 
+  // Next, unless a byte rate decides: a PCM capability whose ranges admit the request, its type
+  // rewritten to it. A walk that fails or finds none leaves the matter to the looser steps below.
+  if (config && byteRate == 0) {
+    VisitCapabilities(config.Get(), [&](AM_MEDIA_TYPE* type, const AUDIO_STREAM_CONFIG_CAPS& ranges) {
+      const WAVEFORMATEX* wave = WaveFormatOf(type);
+      if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM) return false;
+      if (!InSteps(channels, ranges.MinimumChannels, ranges.MaximumChannels, ranges.ChannelsGranularity) ||
+          !InSteps(bitsPerSample, ranges.MinimumBitsPerSample, ranges.MaximumBitsPerSample,
+                   ranges.BitsPerSampleGranularity) ||
+          !InSteps(sampleRate, ranges.MinimumSampleFrequency, ranges.MaximumSampleFrequency,
+                   ranges.SampleFrequencyGranularity))
+        return false;
+      RewriteWaveFormat(type, channels, sampleRate, bitsPerSample);
+      return SUCCEEDED(config->SetFormat(type));  // refused: the next capability may still do
+    });
+    if (FirstMediaTypeIs(pin, matches)) return S_OK;
+  }
+
   // Fallback: the rate and channels asked, whatever the bits.
   bool set = false;
   hr = VisitMediaTypes(pin, [&](AM_MEDIA_TYPE* type) {
@@ -254,21 +303,15 @@
   if (!set && config) {
     hr = VisitMediaTypes(pin, [&](AM_MEDIA_TYPE* type) {
       if (!WaveFormatOf(type)) return false;
-      auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
-      wave->nChannels = channels;
-      wave->nSamplesPerSec = sampleRate;
-      wave->wBitsPerSample = bitsPerSample;
-      // For 44100 Hz, 16 bits and 2 channels the block is 2 * 16 / 8 = 4 bytes and the byte rate
-      // 44100 * 16 * 2 / 8 = 176400. A byte rate passed in by the caller plays no part here.
-      wave->nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
-      wave->nAvgBytesPerSec = sampleRate * bitsPerSample * channels / 8;
+      // A byte rate passed in by the caller plays no part here.
+      RewriteWaveFormat(type, channels, sampleRate, bitsPerSample);
       config->SetFormat(type);
       return true;
     });
     if (FAILED(hr)) return hr;
   }
-  // The bits are left out of this check because the fallback may have settled on another depth: a
-  // request for 24 bits can end in S_OK with 16.
+  // The bits are left out of this check because the fallback may have settled on another depth:
+  // where no capability admits 24 bits, a request for them can end in S_OK with 16.
   return FirstMediaTypeIs(pin,
                      [&](const AM_MEDIA_TYPE* type) {
                        const WAVEFORMATEX* wave = WaveFormatOf(type);
